The keyboard access test can pass without having looked at anything, and its failures are hard to use. The nameless-control check comes back clean when Tab reaches no control in a window. It also comes back clean when a tab or page switch does not take effect, because the earlier page is then checked again. When it does find a control without a usable name, it prints the class and that same unusable name, although its comment promises the object name. Failures should say which control is meant and where it sits, and a window or page not looked at should fail.

The function `nameless` is the heart of this test: it walks the controls Tab reaches, asks `saysSomething` about each accessible name, and joins the offenders into a string that the cases compare with an empty one. An empty string therefore means that everything is fine. The trouble is that it also means other things, and that a string which is not empty tells the reader very little.

The first defect is a plain mismatch between comment and code. The comment above `nameless` promises the class and object name of each control, for the failure to list. The code appends the class name and then `accessibleName(widget)`. That second value is the one that has just been found unusable, so it is empty or close to empty exactly when it gets printed. The object name never appears.

Two controls show it. Take a `QLineEdit` with the object name "Suchfeld" and no accessible name, and a `QPushButton` whose text is "...". The present code yields "QLineEdit , QPushButton ...". In a window with several line edits, that does not say which one needs a label, and the developer has to search the window by hand or step through with a debugger.

The second defect is the empty chain. If `focusChain` returns no widgets, the loop body never runs, `found` stays empty, and the result is the same string as for a window in perfect order. A dialog whose controls are all disabled or hidden is probably such a window, and it is the worst case for a keyboard user. The test calls it good.

The third defect is the same kind of silence one level up. The test switches the main window's tabs, the rows of `ArtikelListBox` and the editor's pages, lets events run for a moment and then calls `nameless`. Nothing confirms that the switch happened. If it did not, the page shown before is examined a second time and passes under the new page's label. In the article detail there is one more way to see nothing: with an empty list box the loop runs zero times.

Printing the object name as the comment says is the obvious repair, but I doubt that it is enough alone. Much of the user interface is probably built in code, where setting an object name is optional, so many controls may have an empty one. I therefore want the path as well: the control, then each parent up to its window, every step given by its class and by its object name if it has one. Even an anonymous button is then placed inside a known container and window.

The path still cannot tell apart two anonymous buttons in the same container, so I also give the position in the Tab order, counted from 1. That number is easy to act on, because someone can open the window and press Tab that many times, give or take where the focus starts. The accessible name stays in the message, in quotes, because "..." and an empty name call for different repairs, and the quotes make the empty one recognisable.

With these choices the two controls from the example give something usable. Put the field in a widget called "Leiste" inside a window called "Fenster", with an ordinary "OK" button between the two in Tab order. The field is then reported as stop 1, "QLineEdit Suchfeld in QWidget Leiste in QWidget Fenster", announced as an empty string. The other button is reported as stop 3, "QPushButton in QWidget Fenster", announced as "...". I separate the entries with a semicolon, because a comma now occurs within each entry.

For the empty chain I let `nameless` itself return a sentence that names the window. The alternative is a separate assertion next to each call, but there are many calls, one of them probably inside a timer callback for the modal preview, and the next one written could easily forget the extra line. Since every comparison is against an empty string, a sentence from the function makes each of them fail without any change at the call. For a window "Fenster" with a single disabled button, the answer goes from an empty string to "Tab reaches nothing in QWidget Fenster".

That does not cover the page switches, because in the main window the tab bar probably takes the focus, so the chain is hardly ever empty there. So each loop has to confirm the page itself. For the main window, `currentIndex` must equal the tab asked for. The article detail has `currentPage`, whose pages are declared to be named as their entries in the list box, so the item's text is the right expectation. The editor offers `currentPage` beside `showPage`, and I compare it with the name just passed in.

I use `EXPECT_EQ` for these page checks rather than the `ASSERT` form. If one page fails to open, the remaining pages are still worth checking in the same run, and the test is long enough that stopping early would hide a lot. The count of `ArtikelListBox` is different: with no entries there is nothing for the loop to do, so an `ASSERT_GT` against 0 is the honest form there. I do not fix the number of pages, since this test is about names and not about how many pages the article detail has.

A check that was quiet in the wrong cases deserves a check of its own. I want two small cases on windows built on the spot, which need no portal. The first holds the three controls above and compares the whole message, which pins the stop number, the path, the quoted name and the separator. It then gives both offenders an accessible name and expects an empty result, so that the function is also shown to stay quiet when it should.

The second case has one button with a proper name. Enabled, the window passes; disabled, it must produce the sentence about Tab reaching nothing. Using the same window for both halves shows that the enabled state alone makes the difference, and it also pins that `focusChain` leaves out disabled widgets. Both windows are shown before they are examined, so the result does not hinge on how Qt treats the visibility of children that were never shown. The line edit needs its header, which I include directly instead of relying on another one to bring it in.

The risk is that a stricter check fails on a window that passed so far. The empty-chain sentence should not appear for the real windows, since each of them has at least a button or a text field that presumably accepts Tab. The page comparisons rest on `currentPage` reporting the same names that `showPage` takes, which the declarations suggest, though a run of the test still has to confirm it. The rule for what counts as a name stays at two letters or more, so no control is judged differently from before.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,16 +59,37 @@
     return std::count_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }) >= 2;
 }
 
-// What Tab reaches in the window that a screen reader could not name: the class and object name
-// of each, for the failure to list.
+// The widget by its class and object name, then what it sits in, up to its window: a widget
+// without an object name is still found by the way up.
+QString pathOf(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += QStringLiteral(" ") + at->objectName();
+        path.append(step);
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// What Tab reaches in the window that a screen reader could not name, for the failure to list:
+// the stop in the Tab order, the widget with its place, and the name it is announced with. A
+// window where Tab reaches nothing is reported too, as nothing in it was looked at. Empty when
+// every stop has a name.
 std::string nameless(QWidget &window)
 {
+    const QList<QWidget *> chain = focusChain(window);
+    if (chain.isEmpty())
+        return "Tab reaches nothing in " + pathOf(&window).toStdString();
     QStringList found;
-    for (QWidget *widget : focusChain(window))
-        if (!saysSomething(accessibleName(widget)))
-            found.append(QString::fromLatin1(widget->metaObject()->className()) + u' '
-                         + accessibleName(widget));
-    return found.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype stop = 0; stop < chain.size(); ++stop) {
+        const QString name = accessibleName(chain[stop]);
+        if (!saysSomething(name))
+            found.append(QStringLiteral("stop %1: %2, announced \"%3\"")
+                             .arg(QString::number(stop + 1), pathOf(chain[stop]), name));
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 // What a screen reader announces for a cell of the grid beside its text: its column's caption.
@@ -97,6 +119,39 @@
     ScriptedPrompts prompts;
     FakeCredentialStore credentials;
 };
+
+// The check itself, on a window whose gaps are known.
+TEST_F(KeyboardAccessTest, ANamelessControlIsListedWithItsPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenster"));
+    auto *bar = new QWidget(&window);
+    bar->setObjectName(QStringLiteral("Leiste"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("Suchfeld"));
+    new QPushButton(QStringLiteral("OK"), &window);
+    auto *browse = new QPushButton(QStringLiteral("..."), &window);
+    window.show();
+    EXPECT_EQ(nameless(window),
+              "stop 1: QLineEdit Suchfeld in QWidget Leiste in QWidget Fenster, announced \"\"; "
+              "stop 3: QPushButton in QWidget Fenster, announced \"...\"");
+
+    field->setAccessibleName(QStringLiteral("Suchbegriff"));
+    browse->setAccessibleName(QStringLiteral("Durchsuchen"));
+    EXPECT_EQ(nameless(window), std::string());
+}
+
+TEST_F(KeyboardAccessTest, AWindowWhereTabReachesNothingDoesNotPass)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Fenster"));
+    auto *button = new QPushButton(QStringLiteral("Schließen"), &window);
+    window.show();
+    EXPECT_EQ(nameless(window), std::string());
+
+    button->setEnabled(false);
+    EXPECT_EQ(nameless(window), "Tab reaches nothing in QWidget Fenster");
+}
 
 TEST_F(KeyboardAccessTest, EveryControlTabReachesHasAName)
 {
@@ -118,8 +173,10 @@
            TMainForm::kTabProjekte, TMainForm::kTabEinstellungen, TMainForm::kTabHilfe }) {
         mainForm.PageControl1->setCurrentIndex(tab);
         letEventsRun(100);
-        EXPECT_EQ(nameless(mainForm), std::string())
-            << mainForm.PageControl1->tabText(tab).toStdString();
+        const std::string title = mainForm.PageControl1->tabText(tab).toStdString();
+        // Otherwise the tab before would be looked at once more.
+        EXPECT_EQ(mainForm.PageControl1->currentIndex(), tab) << title;
+        EXPECT_EQ(nameless(mainForm), std::string()) << title;
     }
 
     TProjekteErstellenForm &create = mainForm.createForm();
@@ -134,11 +191,13 @@
     TArtikelEditForm &detail = browser.detailForm();
     ASSERT_TRUE(detail.loadArticle(browser.articleList().articleId(1)));
     detail.show();
+    ASSERT_GT(detail.ArtikelListBox->count(), 0);
     for (int page = 0; page < detail.ArtikelListBox->count(); ++page) {
         detail.ArtikelListBox->setCurrentRow(page);
         letEventsRun(50);
-        EXPECT_EQ(nameless(detail), std::string())
-            << detail.ArtikelListBox->item(page)->text().toStdString();
+        const QString title = detail.ArtikelListBox->item(page)->text();
+        EXPECT_EQ(detail.currentPage(), title) << title.toStdString();
+        EXPECT_EQ(nameless(detail), std::string()) << title.toStdString();
     }
     detail.ZurueckButton->click();
     browser.ZurueckButton->click();
@@ -154,6 +213,7 @@
     for (const char *page : { "Stammdaten", "Adressen", "Positionen" }) {
         editor.showPage(QString::fromLatin1(page));
         letEventsRun(50);
+        EXPECT_EQ(editor.currentPage(), QString::fromLatin1(page)) << page;
         EXPECT_EQ(nameless(editor), std::string()) << page;
     }
     for (const auto &[column, caption] :
